The tests that type into the shape question right after the drag cover only two answers: both angles followed by Return, and Esc alone. Shorter answers are not tried: Return alone, one angle with the other left as shown, or a slope followed by Esc. A value wrongly reset or a first Tab lost could therefore go unnoticed. Please cover these four answers, from each of the present delays after the release and at each typing pace. Also check the rows of the dragged rectangle as well as its columns, and have failures name the keys typed.

The twenty-try test puts 5.0f and 7.0f into the object before each drag, then types a slope, Tab, a direction and Return. Both starting values are therefore overwritten in each try. The test proves that typed numbers arrive, but it says nothing about an angle that the user leaves as the question shows it.

The Esc test does look at kept values: it expects 5.0f and 7.0f after the question closes. It types a single key, though, so it has no case where one box changes and the other does not. Between the two tests lies the answer a hurried user is quite likely to give: correct one number and press Return.

Four short answers fill that gap. Return alone should keep 5 and 7. Tab, a direction and Return should keep the slope of 5 and store the direction. A slope followed by Return should store the slope and keep the direction of 7. A slope followed by Escape should do the same, because FormSelection stores values as they are typed and treats Esc as the user's answer, not as a cancellation.

The Tab case matters for another reason. In the present tries Tab always follows two digits, so it is never the first key after the release. The first key is the one most exposed to the moment before the question becomes the active window. If a first Tab were lost, the direction's digits would go into the slope box, and the expected slope of 5 would fail at once.

Each new try would need the same preparation and the same checks as the present ones: set ObjectAskShape and the two angles, drag and type, then check that the question came, that it went, and what the object holds. Both present tests already spell this out separately, with slightly different messages. A third copy would make it easy for the checks to drift apart, so I put the sequence into one fixture member, answerByKeys, and let all three tests call it with the keys and the two angles they expect.

I considered a table of key sequences instead, with one loop replacing all the tests. That would merge the Esc test into the others and hide its own rhythm of waits, which runs through 0, 2, 5, 12 and 0. Keeping separate tests leaves their names meaningful, and a failure still says which kind of answer broke. The shared member takes only what differs between tries.

None of the present checks is weakened by the move. asked, answered, both angles and ObjectAskShape are still tested for each try, and the fatal-failure return after dragAndType stays inside answerByKeys. The loops also test HasFatalFailure after the call, so a failed drag or a main window that does not become active still ends the test. The message for the closed question now takes its key name from the last key typed, which fits both Return and Escape.

The trace needs one improvement. Today it names the try, the wait and, in the longer test, the pace. With several kinds of answer in one loop, the try number alone would force the reader to work out which keys were sent. I therefore add the key names to the trace, so a failure shows, for instance, Tab 1 0 2 Return beside its timing. The Esc tries gain the pace and the key in their trace as well.

The new loop has sixteen tries. The kind of answer is attempt % 4, the wait is picked by attempt / 4, and the pace by the sum of the two, modulo 4. Each answer therefore meets each of the waits 0, 2, 5 and 12 ms once and each of the paces 3, 12, 40 and 100 ms once. Trying all the combinations would take sixty-four drags, and each drag is real pointer work, so I prefer this smaller spread.

Take attempt 1 in the new loop. The answer is the Tab case, the wait is 0 ms and the pace 12 ms; the keys are Tab, 1, 0, 2 and Return, and the object must end with slope 5 and direction 102. In the present twenty tries, attempt 1 waits 2 ms at a 3 ms pace and types 22 and 92, so both starting values are gone by the end and a kept slope is never examined.

Attempt 2 shows the Escape case. It waits 0 ms, types 3, 3 and Escape at a 40 ms pace, and expects slope 33 with direction 7. The present Esc test would expect 5 and 7, since nothing is typed before Escape there. If Esc ever began to throw away a typed slope, only the new case would notice it.

The slopes run from 31 to 46 and the directions from 101 to 116, so they change from try to try and never equal the starting 5 or 7. A value left over from an earlier try cannot pass for the new one, because the object is also set back to the starting values before each drag. I name those two values kShownSlope and kShownDirection, since the tests now use them both as the starting state and as the expectation for an untouched box.

While in dragAndType I also complete its check of the rectangle. It compares ObjectPointX and ObjectCornerX with the columns it dragged over, but it does not look at the rows. The drag runs from row 5 to row 18, so ObjectPointY should be 5 and ObjectCornerY 18. The same map-pixel conversion probably serves both axes, so these expectations rest on the same ground as the columns.

The digits of a number become keys in a small helper, keysOf, because three kinds of answer now need it in addition to the full one. I leave the check of the saved project with the full answer: its last try types both angles, which is what that check is about. The new cases look at the object itself, where a kept value and a typed one can be told apart directly.

@@ -3,6 +3,8 @@
 // from 0 to 12 ms after the release that opens the question, keys 3 to 100 ms apart, before the
 // window manager has made the question the active window. Every key reaches the question's boxes
 // in order: the slope and the direction typed are the object's, and the project saved holds them.
+// Shorter answers are typed as well (Return alone, one angle only, a slope and Esc): an angle that
+// is not typed stays as the question showed it.
 // The drag and the keys are the X server's own (xdotool); elsewhere (the offscreen platform of the
 // test runs) there is no window system to type through, and the test is skipped.
 #include <QApplication>
@@ -35,6 +37,10 @@
 
 // How long one try may take before it fails instead of waiting for a key that never comes.
 constexpr int kTryMs = 20000;
+
+// The object's slope and direction before each try, which the question opens showing.
+constexpr float kShownSlope = 5.0f;
+constexpr float kShownDirection = 7.0f;
 
 class ShapeTypedThroughX : public SelectionFixture {
 protected:
@@ -99,6 +105,14 @@
                                 return QCursor::pos() == p && QApplication::widgetAt(p) == r()->Picture11 && r()->Picture11->underMouse();
                             },
                             kTryMs);
+    }
+
+    // The keys that type `number`, each by its name.
+    static QStringList keysOf(int number)
+    {
+        QStringList keys;
+        for (const QChar c : QString::number(number)) keys << c;
+        return keys;
     }
 
     // One try: a rectangle of another size each time (each is a new one) dragged by the X server's
@@ -136,7 +150,30 @@
         }
         QTest::qWait(delay + 50);
         EXPECT_EQ(o().ObjectPointX, 6 + attempt % 3);
+        EXPECT_EQ(o().ObjectPointY, 5);
         EXPECT_EQ(o().ObjectCornerX, 25 + attempt % 5);
+        EXPECT_EQ(o().ObjectCornerY, 18);
+    }
+
+    // One try of an answer: the object, at the shown slope and direction, asks the shape of the
+    // rectangle dragged, and `keys` answer it. The question has then come and gone, the object has
+    // `slope` and `direction` and asks no more, and the main window is active for the next try.
+    void answerByKeys(int attempt, int wait, int delay, const QStringList& keys, float slope, float direction)
+    {
+        SCOPED_TRACE("try " + std::to_string(attempt) + ": " + std::to_string(wait) + " ms after the release, keys " +
+                     std::to_string(delay) + " ms apart: " + keys.join(QLatin1Char(' ')).toStdString());
+        o().ObjectAskShape = true;
+        o().ObjectPlaneSlope = kShownSlope;
+        o().ObjectSlopeDirection = kShownDirection;
+        bool asked = false, answered = false;
+        dragAndType(attempt, wait, delay, keys, asked, answered);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(asked) << "the rectangle asked its shape";
+        EXPECT_TRUE(answered) << keys.last().toStdString() << " closed the question";
+        EXPECT_EQ(o().ObjectPlaneSlope, slope);
+        EXPECT_EQ(o().ObjectSlopeDirection, direction);
+        EXPECT_FALSE(o().ObjectAskShape) << "answered: the next rectangle does not ask again";
+        nextTry();
     }
 
     // The question of the last try gone, the main window active again for the next.
@@ -157,25 +194,9 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int wait = waits[attempt % 4], delay = delays[(attempt / 4) % 4];
         const int slope = 21 + attempt, direction = 91 + attempt;
-        SCOPED_TRACE("try " + std::to_string(attempt) + ": " + std::to_string(wait) + " ms after the release, keys " +
-                     std::to_string(delay) + " ms apart");
-        o().ObjectAskShape = true;
-        o().ObjectPlaneSlope = 5.0f;
-        o().ObjectSlopeDirection = 7.0f;
-        QStringList keys;
-        for (const QChar c : QString::number(slope)) keys << c;
-        keys << QStringLiteral("Tab");
-        for (const QChar c : QString::number(direction)) keys << c;
-        keys << QStringLiteral("Return");
-        bool asked = false, answered = false;
-        dragAndType(attempt, wait, delay, keys, asked, answered);
-        if (HasFatalFailure()) return;
-        EXPECT_TRUE(asked) << "the rectangle asked its shape";
-        EXPECT_TRUE(answered) << "Return answered the question";
-        EXPECT_EQ(o().ObjectPlaneSlope, float(slope));
-        EXPECT_EQ(o().ObjectSlopeDirection, float(direction));
-        EXPECT_FALSE(o().ObjectAskShape);
-        nextTry();
+        answerByKeys(attempt, wait, delay,
+                     keysOf(slope) << QStringLiteral("Tab") << keysOf(direction) << QStringLiteral("Return"),
+                     float(slope), float(direction));
         if (HasFatalFailure()) return;
     }
     // The last answer as the project saved holds it, in radians.
@@ -188,26 +209,43 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("Угол направления наклона = 1,91986"))) << "110°";
 }
 
+// Sixteen tries of four shorter answers, each answer once at every wait and once at every pace: an
+// angle that is not typed stays as the question showed it, and Esc keeps the slope typed before it.
+TEST_F(ShapeTypedThroughX, AnAngleNotTypedStaysAsTheQuestionShowedIt)
+{
+    const int waits[] = {0, 2, 5, 12};
+    const int delays[] = {3, 12, 40, 100};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const int answer = attempt % 4, turn = attempt / 4;
+        const int wait = waits[turn], delay = delays[(answer + turn) % 4];
+        const int slope = 31 + attempt, direction = 101 + attempt;
+        switch (answer) {
+        case 0:  // the question accepted as it opens
+            answerByKeys(attempt, wait, delay, {QStringLiteral("Return")}, kShownSlope, kShownDirection);
+            break;
+        case 1:  // the direction only: Tab is the first key after the release
+            answerByKeys(attempt, wait, delay,
+                         QStringList{QStringLiteral("Tab")} << keysOf(direction) << QStringLiteral("Return"),
+                         kShownSlope, float(direction));
+            break;
+        case 2:  // the slope, and the question closed by Esc
+            answerByKeys(attempt, wait, delay, keysOf(slope) << QStringLiteral("Escape"), float(slope), kShownDirection);
+            break;
+        default:  // the slope only
+            answerByKeys(attempt, wait, delay, keysOf(slope) << QStringLiteral("Return"), float(slope), kShownDirection);
+            break;
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Ten tries: Esc typed from 0 to 12 ms after the release closes the question as its own Esc does,
 // answered with the values it showed; a key that went elsewhere would leave it up.
 TEST_F(ShapeTypedThroughX, EscTypedRightAfterTheReleaseClosesTheQuestion)
 {
     const int waits[] = {0, 2, 5, 12, 0};
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int wait = waits[attempt % 5];
-        SCOPED_TRACE("try " + std::to_string(attempt) + ": " + std::to_string(wait) + " ms after the release");
-        o().ObjectAskShape = true;
-        o().ObjectPlaneSlope = 5.0f;
-        o().ObjectSlopeDirection = 7.0f;
-        bool asked = false, closed = false;
-        dragAndType(attempt, wait, 3, {QStringLiteral("Escape")}, asked, closed);
-        if (HasFatalFailure()) return;
-        EXPECT_TRUE(asked) << "the rectangle asked its shape";
-        EXPECT_TRUE(closed) << "Esc closed the question";
-        EXPECT_FALSE(o().ObjectAskShape) << "answered: the next rectangle does not ask again";
-        EXPECT_EQ(o().ObjectPlaneSlope, 5.0f);
-        EXPECT_EQ(o().ObjectSlopeDirection, 7.0f);
-        nextTry();
+        answerByKeys(attempt, waits[attempt % 5], 3, {QStringLiteral("Escape")}, kShownSlope, kShownDirection);
         if (HasFatalFailure()) return;
     }
 }
